When a JSON file is refused, the problem text gives the place as a JSON pointer, but keys containing "/" or "~" appear there raw. The place is then ambiguous or names a different value. Such keys should be escaped as JSON pointers require, so the reported place is exact.

The comment on Builder promises to say where a value stands as a JSON pointer. `pointer()` builds that text by appending "/" and then either `f.key` or the index for each open container. The key goes in exactly as the parser hands it over. In a JSON pointer, however, "/" separates the steps and "~" starts an escape, so a key holding either character has to be written with "~1" for "/" and "~0" for "~". That step is missing, and it is the whole cause of the problem.

Take a number too large for a double, which is refused, in `{"a/b": {"c": 1e999}}`. The pointer is "/a/b/c" today, the same text that `{"a": {"b": {"c": 1e999}}}` gives, so a reader looks for an object "b" inside "a" that does not exist. With escaping, the first file gives "/a~1b/c" and the second still gives "/a/b/c". A key spelled "~1" gives "/~1" today, which properly means the key "/"; it becomes "/~01".

I escape inside `pointer()` when the text is assembled, not when the key is stored. `frame.key` probably also serves to place the value in its object and to detect duplicates, and both need the real key. The library's `json::json_pointer` could do the escaping too, but it would mean building a pointer object only to print it, whereas a small function fits the plain string building already here. It goes through the key once, character by character. Two successive replacements would have to run in the right order, or the "~" of a fresh "~1" would be escaped again.

Array indices are only digits and need nothing, and an empty pointer is still shown as "/". Keys without either character give the same text as before. Tests should pin a key with "/", which catches a wrong replacement order, a key with "~", and the key "~1". They should check the place for a refused number and also for a key given twice inside an object that sits under such a key.

@@ -37,6 +37,23 @@
     return what.starts_with("parse error") && at != std::string::npos ? what.substr(at + 2) : what;
 }
 
+// A key as one step of a JSON pointer: '~' is written "~0" and '/' is written
+// "~1", so that a key holding either cannot be taken for other steps.
+std::string pointerStep(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Builds the value as the parser reads it, never throwing: refuses what the
 // parser itself accepts (duplicate keys, deep nesting), keeps the parser's
 // own complaint with its place, and says where a value stands, as a JSON
@@ -79,7 +96,7 @@
         std::string out;
         for (size_t i = 0; i < std::min(levels, frames_.size()); ++i) {
             const Frame& f = frames_[i];
-            out += "/" + (f.object ? f.key : std::to_string(f.index));
+            out += "/" + (f.object ? pointerStep(f.key) : std::to_string(f.index));
         }
         return out.empty() ? "/" : out;
     }
